A trickle event from the Janus server is understood only when it carries a single `candidate` object. If the event puts several ICE candidates into a `candidates` array, all of them are dropped without a word, and the peer connection may never find a working path. Such an event should reach the listener as one `onHandleCandidate` call per usable candidate, in the order of the array, under the same rules that a single candidate meets today. A listener may end the handle while it is told of a candidate; no further call may follow then. Events with a single candidate keep working as they do.

The trickle branch of `onEvent` reads exactly one member of the message, `candidate`. It takes the text and the `sdpMLineIndex` from that object, checks them, and makes at most one call to `onHandleCandidate`. Nothing in the branch looks at a member named `candidates`, so the plural form, which the Janus API defines for trickle requests, has no meaning when it comes in as an event.

The failure is quiet because of how the JSON helpers work. `memberOf` gives a null value for a missing member, and `textOf` gives an empty string for anything that is not an object with such a text. An event with only a `candidates` array therefore ends up with an empty text, fails the `!text.empty()` test and returns as if it were the end-of-candidates marker. The listener learns nothing, and the peer connection has to manage without those remote candidates.

Take an event whose `candidates` array holds two objects, the first with `sdpMLineIndex` 0 and the text "candidate:1", the second with index 1 and the text "candidate:2". Under the present lines the listener gets no call at all. Under the new ones it gets `onHandleCandidate(0, "candidate:1")` and then `onHandleCandidate(1, "candidate:2")`. An event with a single `candidate` object of index 0 and the text "candidate:1" gives one call with those values both before and after.

The rules for a usable candidate should not exist twice, so I move them into one helper, `readCandidate`, which serves both the single object and each element of the array. It keeps the checks as they are: the text must not be empty, and the m-line index must lie between 0 and 63. The bound gets a name, `kMaxLines`, because the comment on the helper refers to it too. A missing index still counts as 0, since `numberOf` falls back to 0 in the same way.

An unusable element must cost only itself. If an array holds a good candidate, then `{"completed":true}`, then one with index 64, then another good one, the listener should be told of the first and the fourth. `readCandidate` simply leaves the bad ones out, so the loop goes on to the next element. Elements that are not objects, such as a number or a nested array, read as having no text and are left out by the same test.

The harder part is that one event can now lead to several listener calls. The header says that a listener may end the handle, and `onEvent` so far avoids any trouble by making one call and returning. A plain loop that reads `listener_` again after the listener has destroyed the handle would read freed memory. The class already has a tool for this: `alive_`, whose weak pointer is described as being for whatever calls the listener more than once. I take a weak copy before the first call and return as soon as it has expired.

That check belongs after each call and not before it. When the branch begins, the handle certainly lives, so the first call needs no check. After a call, the local weak pointer is the only thing that is safe to ask. The loop also goes through `listener_` afresh each time instead of keeping a reference to the listener, because `setListener` promises that another listener is told from then on. If the listener replaces itself during a call, the remaining candidates go to the new one.

I collect the candidates into a vector before telling anyone, instead of walking the JSON array while calling out. The message belongs to the caller of `onEvent`, and I do not want the loop to depend on what a listener's reaction does to the caller's data. With the copies in a local vector, the JSON is no longer needed once the first call begins. The cost is a few short strings per event, which does not matter at the rate at which candidates arrive.

Another way would be a new listener method that takes a whole list. It would need a change to the `Listener` interface and to whoever implements it, and it would gain little, because `onHandleCandidate` already says all there is to say about one candidate. Calling it repeatedly keeps the interface as it is, and listeners that ignore candidates through the empty default go on ignoring them.

An event might carry both members. I see no reason to discard either, so the single `candidate` comes first and the array follows it in its own order. If `candidates` is present but is not an array, it is ignored, in line with the JSON helpers' habit of treating a value of the wrong kind as empty. An empty array leads to no call, and so does an event with neither member.

The sending side does not need to move. `sendCandidate` posts one candidate per request, and nothing here requires the engine to start sending arrays, so the traffic towards the server is the same as before. The event, hangup and detached branches also keep their behaviour. Only the comments need to follow: the description at the top should say that one trickle event can produce several calls, and `onEvent` should state the rule that nothing of the handle is touched after a listener call unless it is known to live.

Tests can call `onEvent` directly with a recording listener. They should pin down the two-element array with its order, the mixed array in which only the first and fourth elements arrive, and the index bounds, with 63 accepted and 64 and -1 dropped. A listener that destroys the handle on the first of two candidates must see exactly one call, preferably with an address sanitizer watching. One more case should replace the listener during the first call and expect the second candidate at the new one, and a single `candidate` object should still give its one call.

@@ -3,12 +3,14 @@
  * constructor enlists with the connection and asks for attach. Until the answer brings an id, each
  * post is queued in waiting_, and onAttached replays the queue in order. Answers are passed on
  * only while alive_ lives, so none reaches a destroyed handle. onEvent turns the connection's
- * events into Listener calls. Once lost_ is set, posts are dropped and the destructor sends no
- * detach.
+ * events into Listener calls: one for each event, except that a trickle event may carry several
+ * candidates, each of which is a call of its own for as long as the handle lives. Once lost_ is
+ * set, posts are dropped and the destructor sends no detach.
  */
 #include "service/janus_handle.h"
 
 #include <utility>
+#include <vector>
 
 #include "service/janus_connection.h"
 
@@ -19,6 +21,9 @@
 // Of the server's own refusals, which have codes of their own, when it gives none.
 constexpr int64_t kUnknownError = 490;
 
+// Candidates are taken for m-lines 0 to kMaxLines - 1.
+constexpr int64_t kMaxLines = 64;
+
 // A refusal by the server itself is reshaped like the plug-in's data: {"error":{"reason":"x"}}
 // with no code becomes error_code 490 and error "x". Any other message yields its plugindata's
 // data.
@@ -28,6 +33,34 @@
     return {{"error_code", numberOf(error, "code", kUnknownError)}, {"error", textOf(error, "reason")}};
   }
   return memberOf(memberOf(message, "plugindata"), "data");
+}
+
+// One usable candidate of a trickle event.
+struct TrickledCandidate {
+  unsigned line;  // the m-line index
+  std::string text;
+};
+
+// Appends the candidate that `json` describes. One without text, such as {"completed":true}, or
+// with an m-line index outside 0 to kMaxLines - 1, is left out. A missing index counts as 0.
+void readCandidate(const Json& json, std::vector<TrickledCandidate>& candidates) {
+  std::string text = textOf(json, "candidate");
+  const int64_t line = numberOf(json, "sdpMLineIndex");
+  if (text.empty() || line < 0 || line >= kMaxLines) return;
+  candidates.push_back({static_cast<unsigned>(line), std::move(text)});
+}
+
+// The usable candidates of a trickle event: the one in "candidate", then those in the array
+// "candidates", in its order. Either member may be missing.
+std::vector<TrickledCandidate> candidatesOf(const Json& message) {
+  std::vector<TrickledCandidate> candidates;
+  readCandidate(memberOf(message, "candidate"), candidates);
+  const Json& list = memberOf(message, "candidates");
+  if (list.is_array()) {
+    candidates.reserve(candidates.size() + list.size());
+    for (const Json& json : list) readCandidate(json, candidates);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -101,14 +134,18 @@
   for (const auto& send : std::exchange(waiting_, {})) send();
 }
 
+// The listener may destroy the handle inside any call, so nothing of the handle is touched after
+// one unless it is known to live still.
 void JanusHandle::onEvent(const std::string& kind, const Json& message) {
   if (kind == "event") return listener_->onHandleEvent(dataOf(message), textOf(memberOf(message, "jsep"), "sdp"));
   if (kind == "trickle") {
-    const Json& candidate = memberOf(message, "candidate");
-    const std::string text = textOf(candidate, "candidate");
-    const int64_t line = numberOf(candidate, "sdpMLineIndex");
-    // Candidates without text, or with an m-line index outside 0 to 63, are dropped.
-    if (!text.empty() && line >= 0 && line < 64) listener_->onHandleCandidate(static_cast<unsigned>(line), text);
+    const std::weak_ptr<void> alive = alive_;
+    // All candidates are copied out of the message before the first call. listener_ is read anew
+    // for each, since a call may also set another listener, which is then told the rest.
+    for (const TrickledCandidate& candidate : candidatesOf(message)) {
+      listener_->onHandleCandidate(candidate.line, candidate.text);
+      if (alive.expired()) return;
+    }
     return;
   }
   if (kind == "hangup") return listener_->onHandleHungUp(textOf(message, "reason"));
